The tests for Choose, Switch and Partition look at several limits from one side only. Under strict compatibility, Choose is tried with index 1 alone. Switch is never seen choosing its first or last pair, and nothing checks which conditions it asks for when none is true. Partition has no check that follows consecutive numbers through a whole range.

Please cover these boundaries from both sides, including a Choose without choices and a Partition range of a single number. The record of tested Switch conditions should describe one call at a time, so that off-by-one mistakes show up clearly.

The routines under test are small, and almost everything that can go wrong in them is a boundary: the last valid index, the last allowed argument count, the first number of an interval. The present checks touch many of these boundaries, but often only on one side. An off-by-one mistake tends to survive when the neighbouring value is not tried, so I want pairs of checks that sit directly on either side of each limit.

For ChooseSelect, the table already has indexes 1, 3, 4, 0 and -1 of 3, and index 14 of 14. It does not have a middle index, the index just past 14, or a count below 3. I add index 2 of 3, index 15 of 14, both sides of a single choice, and index 1 of 0. The documented rule is that an index out of range gives -1, so index 15 of 14, index 2 of 1 and index 1 of 0 give -1, while index 2 of 3 gives 1.

Under strict compatibility, the present test makes two calls, both with index 1. ChooseSelect(1, 13) gives 0, and ChooseSelect(1, 14) raises error 5. That shows where the limit on the count lies, but not that the index still behaves normally below it. With 13 choices, index 13 has to give 12, while indexes 14 and 0 have to give -1. A version that confused the limit of 13 with the index check could pass today and would fail these checks.

The order of the two rules in ChooseSelect also matters. With 14 choices and index 15, both the count and the index are wrong. The header says without further condition that more than 13 choices raise error 5 in strict mode, so I expect 5 there and not -1. I also turn strict compatibility off again within the same test and expect index 14 of 14 to give 13, which ties the limit to the option.

Switch needs a little work on the helper before its checks can be precise. SwitchArguments records each requested pair in tested, and its comment says that the record is not reset between calls to Select. After several calls the vector therefore mixes their histories. In the argument count test, Select(16) adds eight entries and the later Select(14) adds seven, so tested holds 15 entries at the end, and no single call is easy to judge.

I make Select clear tested at its start and reword the comment to match. The alternative is a fresh SwitchArguments for each call, which needs no helper change but repeats the same conditions and values several times. Another is to compare accumulated vectors, which works but makes each expectation depend on the calls before it. Clearing keeps each check local to the call just above it.

Clearing must not weaken the check that an odd count is refused before any condition is evaluated. It does not, because the vector is emptied before SwitchSelect runs. If SwitchSelect asked for a condition and raised the error afterwards, the callback would have pushed a pair and tested would not be empty. The check that follows Select(3) therefore still detects early evaluation, and I can use the same check after other refused calls.

With that in place, the case with two false conditions can say more. Today none.Select(4) and none.Select(0) are only compared with "Null", and tested would hold 0 and 1 after both calls. With the reset, it holds 0 and 1 after the first call and is empty after the second. That shows that the conditions are asked for once each, and that zero arguments ask for none.

I also add a Switch whose first condition is true and one whose last condition is the only true one. The first gives "a" after testing pair 0 alone. The last gives "c" with six arguments after testing pairs 0, 1 and 2. When the same object is called with four arguments, only two pairs count, so the result is "Null" and tested holds 0 and 1. That final call checks that argCount bounds the search, not the number of conditions the helper happens to hold.

In the argument count test, calls that raise nothing are only known not to fail. After Select(16) without strict compatibility I now expect eight tested pairs, and after Select(14) under it I expect seven, since all conditions are false there. The refused 16 has to leave tested empty. I add a count of 13 as well: it is below the strict limit of 14 but odd, so it still raises error 5, again before a condition is evaluated.

For Partition I add a walk over consecutive numbers, from one below start to one above stop. I choose 2 to 9 with an interval of 3, because the intervals then do not start at a multiple of 3 and the last one is shorter than the rest. Numbers 2 to 4 give " 2: 4", 5 to 7 give " 5: 7", and 8 and 9 give " 8: 9". Number 1 gives "  : 1" and number 10 gives "10:  ", since stop + 1 is 10 and makes both fields two characters wide. A single number in each interval would not show where one ends and the next begins.

The same test then takes numbers far outside 2 to 9, which must give the same texts as 1 and 10, and the range 5 to 5. There 4, 5 and 6 give " :4", "5:5" and "6: ", with fields one character wide. These expectations come from the documented behaviour of PartitionText, and they leave the routines themselves as they are. If one of them failed, I would take it as a disagreement between PartitionText and its header and look into that, not adjust the expected text.

@@ -21,7 +21,12 @@
   // range gives -1 rather than an error.
   struct Case {
     int32_t index, count, chosen;
-  } cases[] = {{1, 3, 0}, {3, 3, 2}, {4, 3, -1}, {0, 3, -1}, {-1, 3, -1}, {14, 14, 13}};
+  } cases[] = {
+      {1, 3, 0},    {2, 3, 1},    {3, 3, 2}, {4, 3, -1}, {0, 3, -1}, {-1, 3, -1},
+      {14, 14, 13}, {15, 14, -1},
+      {1, 1, 0},    {2, 1, -1},
+      {1, 0, -1},  // without choices even index 1 is out of range
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSelect(c.index, c.count), c.chosen) << c.index << " of " << c.count;
   }
@@ -33,17 +38,26 @@
   // Thirteen choices is the strict limit; the fourteenth raises the error even though index 1 is
   // valid.
   EXPECT_EQ(RaisedError([] { ChooseSelect(1, 14); }), 5);
+  // The count is refused for an index outside the range too.
+  EXPECT_EQ(RaisedError([] { ChooseSelect(15, 14); }), 5);
+  // Up to the limit the index works as it does without the option.
+  EXPECT_EQ(ChooseSelect(13, 13), 12);
+  EXPECT_EQ(ChooseSelect(14, 13), -1);
+  EXPECT_EQ(ChooseSelect(0, 13), -1);
+  SetStrict(false);
+  EXPECT_EQ(ChooseSelect(14, 14), 13);
 }
 
 // Switch over a minimal value: the conditions as truths, the values as texts.
 struct SwitchArguments {
   std::vector<bool> conditions;
   std::vector<std::string> values;
-  // The pairs whose conditions were asked for, in order. It is not reset between calls to Select.
+  // The pairs whose conditions the latest call to Select asked for, in order.
   std::vector<int> tested;
 
   // The chosen value, or "Null".
   std::string Select(int32_t argCount) {
+    tested.clear();
     // argCount counts conditions and values together, so 6 means three pairs; the callback
     // receives the number of the pair.
     int32_t pair = SwitchSelect(argCount, [this](int32_t p) {
@@ -61,7 +75,20 @@
 
   SwitchArguments none{{false, false}, {"a", "b"}, {}};
   EXPECT_EQ(none.Select(4), "Null");
+  EXPECT_EQ(none.tested, (std::vector<int>{0, 1}));  // each condition is tested once
   EXPECT_EQ(none.Select(0), "Null");
+  EXPECT_TRUE(none.tested.empty());
+
+  SwitchArguments first{{true, false}, {"a", "b"}, {}};
+  EXPECT_EQ(first.Select(4), "a");
+  EXPECT_EQ(first.tested, (std::vector<int>{0}));
+
+  SwitchArguments last{{false, false, true}, {"a", "b", "c"}, {}};
+  EXPECT_EQ(last.Select(6), "c");
+  EXPECT_EQ(last.tested, (std::vector<int>{0, 1, 2}));
+  // Four arguments are two pairs, so the true condition of the third is not reached.
+  EXPECT_EQ(last.Select(4), "Null");
+  EXPECT_EQ(last.tested, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ChoiceTest, SwitchArgumentCounts) {
@@ -70,11 +97,17 @@
   // An odd count is refused before any condition is evaluated.
   EXPECT_TRUE(arguments.tested.empty());
   EXPECT_EQ(RaisedError([&] { arguments.Select(16); }), 0);
+  EXPECT_EQ(arguments.tested.size(), 8u);
   SetStrict(true);
   // Strict compatibility stops at 14 arguments, or seven pairs; the 16 accepted above are then
   // refused.
   EXPECT_EQ(RaisedError([&] { arguments.Select(14); }), 0);
+  EXPECT_EQ(arguments.tested.size(), 7u);
   EXPECT_EQ(RaisedError([&] { arguments.Select(16); }), 5);
+  EXPECT_TRUE(arguments.tested.empty());
+  // An odd count below the limit is refused as well.
+  EXPECT_EQ(RaisedError([&] { arguments.Select(13); }), 5);
+  EXPECT_TRUE(arguments.tested.empty());
 }
 
 // Both fields are as wide as the longest bound needs, stop + 1 included. For 15 in 0 to 100 by 10
@@ -105,6 +138,33 @@
   }
 }
 
+// Consecutive numbers from start - 1 to stop + 1, so that each boundary is seen from both sides.
+// Steps of 3 from 2 to 9 leave two numbers for the last range, and the 10 of stop + 1 makes the
+// fields two wide.
+TEST_F(ChoiceTest, PartitionStepsThroughTheWholeRange) {
+  const std::vector<std::string> texts = {
+      "  : 1",                    // 1, below start
+      " 2: 4", " 2: 4", " 2: 4",  // 2 to 4
+      " 5: 7", " 5: 7", " 5: 7",  // 5 to 7
+      " 8: 9", " 8: 9",           // 8 and 9, cut off at stop
+      "10:  ",                    // 10, above stop
+  };
+  int32_t number = 1;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(PartitionText(number, 2, 9, 3), text) << number;
+    ++number;
+  }
+
+  // The distance from the range makes no difference.
+  EXPECT_EQ(PartitionText(-2147483647, 2, 9, 3), "  : 1");
+  EXPECT_EQ(PartitionText(2147483647, 2, 9, 3), "10:  ");
+
+  // A range of a single number.
+  EXPECT_EQ(PartitionText(4, 5, 5, 1), " :4");
+  EXPECT_EQ(PartitionText(5, 5, 5, 1), "5:5");
+  EXPECT_EQ(PartitionText(6, 5, 5, 1), "6: ");
+}
+
 TEST_F(ChoiceTest, PartitionRefusesBadRanges) {
   struct Case {
     // A negative start, a stop below start, and an interval below 1. The number 1 is valid, so
